The manifest fetch and the package download in the updater each spell out the same judgement of an HTTP result: a transport failure, then a status outside 2xx. State that rule once, so the two cannot drift apart. The messages the page receives must stay exactly as they are.

Both `fetch_text` and the download job inspect `status` in the same two steps. If `status` holds an error, they answer a fixed sentence, a colon and `status.error().description`. If the status is below 200 or at least 300, they answer the same sentence with the number in parentheses. Only the sentence differs: "Couldn't read the release manifest" or "Couldn't download the update". Each sentence is also written twice at its own site, so a change to the accepted range or the wording has to be made consistently in more than one place.

I put the judgement into one function, `check_answer`, which takes the result of `http_send` and the sentence, and returns an expected with the finished message. Folding the whole request into a shared function is tempting too, but the two transfers have different handlers. The download also has to test `too_large` between receiving the result and judging it, because a transfer stopped by the size limit needs its own message. Keeping `check_answer` to the judgement alone leaves that order visible where it matters. The callers still differ in how they report: `fetch_text` returns `std::unexpected`, while the job goes through `respond(fail(...))`. Returning the message lets each keep its own way.

The results do not change. With status 404, the present lines give "Couldn't read the release manifest (404)" for the manifest and "Couldn't download the update (404)" for the package, and `check_answer` builds the same two texts from its `what` argument. With status 204, neither condition holds today, so the code moves on to `return body` or to `verify_update_signature`; the new function returns success and the same steps follow. The error case must still be tested first, since `*status` may only be read when a value is present.

A test should pin down the bounds, with 199 and 300 refused and 200 and 299 accepted, as well as both message forms. It probably has to drive the plugin against a loopback server, because `check_answer` is only a helper for this file.

@@ -56,6 +56,14 @@
     text = i < 2 ? text.substr(end + 1) : std::string_view();
   }
   return v;
+}
+
+// Passes only a transfer that completed with a 2xx status. Any other gives the message for the
+// user: `what` failed, followed by the transport's description or by the status in parentheses.
+std::expected<void, std::string> check_answer(const std::expected<long, HttpError>& status, const std::string& what) {
+  if (!status) return std::unexpected(what + ": " + status.error().description);
+  if (*status < 200 || *status >= 300) return std::unexpected(what + " (" + std::to_string(*status) + ")");
+  return {};
 }
 
 std::expected<std::string, std::string> fetch_text(const std::string& url) {
@@ -71,9 +79,7 @@
                                   return true;
                                 }};
   auto status = http_send(request, handlers);
-  if (!status) return std::unexpected("Couldn't read the release manifest: " + status.error().description);
-  if (*status < 200 || *status >= 300)
-    return std::unexpected("Couldn't read the release manifest (" + std::to_string(*status) + ")");
+  if (auto ok = check_answer(status, "Couldn't read the release manifest"); !ok) return std::unexpected(ok.error());
   return body;
 }
 
@@ -318,9 +324,7 @@
       // Tested before the status, so that a transfer stopped by the size limit gets its own
       // message.
       if (too_large) return respond(fail("The update package is too large"));
-      if (!status) return respond(fail("Couldn't download the update: " + status.error().description));
-      if (*status < 200 || *status >= 300)
-        return respond(fail("Couldn't download the update (" + std::to_string(*status) + ")"));
+      if (auto ok = check_answer(status, "Couldn't download the update"); !ok) return respond(fail(ok.error()));
       auto comment = verify_update_signature(key, offer->manifest.signature, package);
       if (!comment) return respond(fail(comment.error()));
       // Repeated for the comment verified together with the package itself, not just the one seen
